Two tests of the message loop claim more than they check. The test that Escape leaves a Yes/No box open looks for the box while the box's own loop has had no chance to return. A box that Escape had wrongly answered with No could therefore still pass. It also starts the second box without making sure that the first is gone. The test of End inside a box says that not a tick ran after End, but it compares no tick counts. Both tests should fail when the behaviour they describe breaks.

The second half of EscapeClosesABoxOnlyWhenItHasACancelButton opens a vbYesNo box and registers one step in more. That step presses Escape, calls drainInput, stores whether messageBox() is non-null in escaped, and clicks No. All of this happens in a single action, and the action runs on top of the loop that MsgBox is waiting in. Whatever Escape did to the box, MsgBox cannot return until the action is over.

That matters because a box that has been answered is not necessarily gone yet. For dialogs, runModalDialog leaves the widget to its caller, who destroys it after the loop has returned, and message boxes are probably handled the same way. Suppose a regression makes Escape answer a Yes/No box with vbNo. Under the present lines messageBox() is probably still non-null straight after drainInput, so escaped becomes true. The click on No then changes nothing, and MsgBox returns 7, which is vbNo. Both expectations hold although Escape has closed the box.

So the look at the box has to come after its loop has turned. I split the action in two: the first step presses the key, drains the input and records the tick count in atEscape, and the second waits for three more ticks before it looks for the box and clicks No. Timer1 keeps ticking while a box is open, so the count is a usable measure that the loop is running. In the regression above MsgBox returns as soon as its loop turns, the second step does not run, stayed remains false and EXPECT_TRUE(stayed) fails. With correct behaviour the box is still there after the three ticks, stayed becomes true and the click gives vbNo as before.

Two other ways suggest themselves. Calling runFor inside the action would turn the loop, but it would do so on top of the action, so MsgBox still could not return. Clicking Yes instead of No would expose an Escape that means No, but it would give up the check that a click on No answers vbNo, and it would not show that the box really waits. The second step's condition also requires atEscape to be at least 0. drainInput handles events, and if the steps were ever polled during that call, an atEscape of -1 would let the condition hold after only two ticks in total.

The same test goes straight from the first box to the second. The condition of more is just that some box exists, so a first box that was still closing would satisfy it, and Escape would be sent before the Yes/No box was ready. Waiting until messageBox() is null between the two boxes removes that dependence on timing. I use ASSERT_TRUE there, because continuing with a leftover box would make the remaining results meaningless.

The End test has a gap of a similar kind. Its comment says that not a tick ran after End, but the checks next to it look at afterBox, the box and loaded(), and the last one looks at nextDue(). nextDue() shows that nothing is scheduled any more, not that nothing ran in between. TimEnd and Timer1 can come due in the same pass of runDue, and that is where a stray tick would slip in. If End comes at 6 ticks and Timer1 still fires once, ticks() is 7 and none of the present checks notices.

The number to compare with has to be taken at the moment of End, so TimEnd_Timer stores ticks() in ticksAtEnd before it calls forms::End(). The order matters because End throws and does not return. In the example the test then compares 7 with 6 and fails, while a correct run gives 6 and 6. ticksAtEnd starts at -1, which ticks() can never equal, so the comparison also fails if End came from anywhere other than TimEnd.

I do not add a runFor after End to look for later ticks. The nextDue() check already covers those, and I would first have to check how the waiting helpers behave once the program has ended. cmdEnd_Click can stay as it is, since the comparison concerns the End that comes from the timer.

@@ -73,7 +73,11 @@
     // Stamps come from the loop's own clock, so the gaps between them can be compared directly
     // with the Interval of 50.
     void Timer1_Timer() { tickTimes.push_back(forms::MessageLoop::instance().clock().now()); }
-    void TimEnd_Timer() { forms::End(); }
+    // The count is taken first because End throws: nothing after it in the handler would run.
+    void TimEnd_Timer() {
+        ticksAtEnd = ticks();
+        forms::End();
+    }
     // MsgBox returns once the box is answered, so this handler stays on the stack for as long as
     // the box is open. boxResult is set before afterBox, so a test that has seen the flag can read
     // the answer.
@@ -88,6 +92,8 @@
     std::vector<std::int64_t> tickTimes;
     int boxResult = 0;
     bool afterBox = false;
+    // The ticks counted when TimEnd called End; -1, which ticks() never gives, until then.
+    int ticksAtEnd = -1;
 };
 
 class LoopTest : public GuiTest {
@@ -209,28 +215,40 @@
 }
 
 TEST_F(LoopTest, EscapeClosesABoxOnlyWhenItHasACancelButton) {
-    show();
+    auto& f = show();
     testing::Steps steps;
     steps.then([] { return testing::messageBox() != nullptr; },
                [] { testing::pressKeys({"Escape"}); });
     EXPECT_EQ(forms::MsgBox(u"Go on?", forms::vbOKCancel), forms::vbCancel);
+    // The next steps wait for a box to exist, and this one still closing would satisfy that
+    // condition too early.
+    ASSERT_TRUE(testing::waitUntil([] { return testing::messageBox() == nullptr; }));
 
     // Yes/No: Escape does nothing, the box waits for an answer.
-    bool escaped = false;
+    int atEscape = -1;
+    bool stayed = false;
     testing::Steps more;
-    more.then([] { return testing::messageBox() != nullptr; },
+    // The box is looked for in a step of its own. While the first action runs, MsgBox cannot
+    // return, so a box that Escape had answered could still exist at its end. Three ticks later
+    // such a box's loop is over, and the second step does not run.
+    more
+        .then([] { return testing::messageBox() != nullptr; },
               [&] {
                   testing::pressKeys({"Escape"});
-                  // The key has to be handled before the box is looked for; otherwise the box
-                  // could still be there merely because Escape had not arrived yet.
+                  // The key has to be handled before the ticks are counted; otherwise they could
+                  // pass before Escape had arrived.
                   testing::drainInput();
-                  escaped = testing::messageBox() != nullptr;
+                  atEscape = f.ticks();
+              })
+        .then([&] { return atEscape >= 0 && f.ticks() >= atEscape + 3; },
+              [&] {
+                  stayed = testing::messageBox() != nullptr;
                   // Something must still answer the box, or the MsgBox call below would not
                   // return.
                   testing::click(testing::messageBoxButton(testing::messageBox(), "No"));
               });
     EXPECT_EQ(forms::MsgBox(u"Sure?", forms::vbYesNo), forms::vbNo);
-    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(stayed);
 }
 
 TEST_F(LoopTest, ADialogRunsModallyWithTheTimersTicking) {
@@ -292,6 +310,9 @@
     EXPECT_FALSE(f.afterBox);
     EXPECT_EQ(testing::messageBox(), nullptr);
     EXPECT_FALSE(f.loaded());
+    // Timer1 can come due in the same pass as TimEnd, so its ticks are compared with the count
+    // taken at End.
+    EXPECT_EQ(f.ticks(), f.ticksAtEnd);
     // No due time left means that Timer1, which was still ticking, is no longer scheduled either.
     EXPECT_FALSE(forms::MessageLoop::instance().nextDue().has_value());
 }
